The audio tests mostly check the source's own clock. Of the sound sent to an audio device, they check one source on its own, through a flat list of calls that does not say which source made them. If the music player or the sound effects kept time correctly but left the speakers silent, or left them playing, the tests would still pass. Please have the music, sound effect and pause tests also check what the speakers are asked to play. Cover two sources sharing a device, plays that must be refused, and a source that runs with no device at all.

The audio source keeps its own clock, and its header promises that IsPlaying() and the time mean the same with and without a device. That design is good for headless runs, but it weakens these tests. A test that asks the source whether it plays learns what the source believes. It does not learn whether the device was ever asked to make a sound.

The AudioGame fixture only registers components, and World::audio is documented as having no device when headless. So a game built by the fixture has no speakers unless a test supplies them. The Playing() helper reads source.IsPlaying() and source.clip->name and returns. If a start updated the clock but never called the device, Playing() would still return "calm" and the check would pass.

The second weakness is in RecordingDevice. Its overrides leave the Handle parameter unnamed, and the comment in Play() admits that the calls of several sources could not be told apart. Suppose one source plays "calm" at volume 1 and another loops "bright" at 0.5. The list then reads "play calm 1.000000" and "play bright looped 0.500000", and a following "stop" could belong to either of them.

I could prefix each recorded call with its handle. However, handles are numbers chosen by the source, and its Handle() method is private, so a test could not write the expected numbers down. Exact call lists would also tie the music tests to details such as whether a source sends a stop before it starts another clip. What these tests need to know is which clips are on.

So the device keeps its list of calls, with the same texts, and gains a small model beside it. For each handle it remembers the clip, the loop flag, the pause flag and the volume. Playing() returns the names of the clips that are on and not paused. It sorts them, because nothing promises an order between handles. On() returns the state of the source that has a given clip on, and it fails the test when no source has it. Two further lists keep the names of started clips and the volumes of one-shots in the order they arrive.

The model has no clock, and that limits what may be checked. When a clip that is not looped runs out, the source knows, but the device contract does not say that a Stop follows. The model therefore leaves such a clip on until the next Play, Stop or Release, and the class comment says so. In the pause test I compare the speakers only in the looped pass, because there the clip is still on when the source is paused.

The fixture sets the device in its constructor, before any scene is loaded, because sources can start playing during the load. The device is declared before the game, so it is destroyed after it. This matters because the sources hand their handles back while the world is torn down, and a device that had already gone would be a dangling pointer.

The fixture's Playing() is the cheapest place to cover the music tests. It still returns the same string, but it first compares the speakers with the source. With "calm" playing, the present helper returns "calm" and checks nothing else. The new helper also expects the device to report exactly {"calm"}, and an empty list when the source is silent. This needs a scene with a single audio source, and a silence that does not come from a clip running out. The helper's comment states both conditions.

The order of starts gives a sharper check on the player in two places. In the test that asks for track 2 three times and then for the missing track 3, the device must have been given "short" exactly twice: for the first call and for the restart after the stop. In the test that switches the music off and on, the starts up to one frame before 80 s must be "calm", "bright", "bright". A leftover switch that started "calm" in between would appear in that list.

For sound effects, the two passes give clear values. With the sound on, the speakers have "calm" on as a loop, and the one-shot volumes are 1 and 0.5, which are the default scale and the 0.5f given to PlayRandom, each at the source's default volume of 1. With the sound off, both lists are empty. After StopLooping the speakers must be silent in both passes, including the one where the loop started while the sound was briefly on.

The test with two sources uses the handles properly. Source A plays "calm" and source B loops "bright" at 0.5. Muting A and setting B to 0.25 must give volumes 0 and 0.25 after one frame. Pausing B leaves only "calm" on, stopping A leaves only "bright" on, and destroying B's object leaves nothing on. A can then play again, and only its handle remains.

A refused play deserves its own test, because the header says that Play() does nothing without a clip or on an inactive source. I try a source with no clip, then a disabled source, then one on an inactive object, and expect no start to reach the device. Once the object is active again, "calm" must come on. Changing the clip to "bright" and playing again must replace it on the same handle.

Giving every AudioGame a device would cost coverage unless I compensate for it, because runs without a device are a supported case. One test therefore takes two games and sets World::audio to null in one of them. Both must reach 10 s, drop the half-second "pop" on the way, keep their place through a pause of one second, and end "calm" after its 30 seconds. The device that was disconnected must have received no calls.

These expectations rest on the headers and on what the existing checks establish: a play, a stop, a mute and a destruction each reach the device. Pause() and UnPause() probably call SetPaused at once, since the device interface offers no other way to pause a source. I would confirm that in the source's implementation. The exact call list in the existing device test stays as it is, because it alone pins the call texts and the single release at the end.

@@ -1,5 +1,7 @@
 // Audio: the stored switches, sound effects, the music player and its helpers, the audio
 // source's clock and clips in scene files.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -47,12 +49,90 @@
     {"type": "Image"}, {"type": "ButtonToggleMusic", "musicOn": "on", "musicOff": "off"},
     {"type": "Button", "onClick": [{"target": "btn", "method": "ToggleMusic"}]}]})";
 
-// The game's components, the audio ones among them, on a headless World.
+// Records what the sources ask of the speakers and keeps what each source has on. It has no clock:
+// a clip that runs out by its length stays on here until the next Play, Stop or Release of its
+// source.
+class RecordingDevice : public AudioDevice {
+public:
+    // The own clip of one source, without its one-shots.
+    struct Voice {
+        std::string clip; // "" when nothing is on
+        bool loop = false;
+        bool paused = false;
+        float volume = 0;
+    };
+
+    void Play(Handle source, const AudioClip& clip, bool loop, float volume) override
+    {
+        // std::to_string prints six decimals, hence "0.500000" in the expected list. The handle is
+        // not part of the text; voices tells the sources apart.
+        calls.push_back("play " + clip.name + (loop ? " looped " : " ") + std::to_string(volume));
+        started.push_back(clip.name);
+        voices[source] = Voice{clip.name, loop, false, volume};
+    }
+    void PlayOneShot(Handle, const AudioClip& clip, float volume) override
+    {
+        calls.push_back("one-shot " + clip.name + " " + std::to_string(volume));
+        oneShotVolumes.push_back(volume);
+    }
+    void Stop(Handle source) override
+    {
+        calls.push_back("stop");
+        voices[source] = Voice{};
+    }
+    void SetPaused(Handle source, bool paused) override
+    {
+        calls.push_back(paused ? "pause" : "resume");
+        voices[source].paused = paused;
+    }
+    void SetVolume(Handle source, float volume) override
+    {
+        calls.push_back("volume " + std::to_string(volume));
+        voices[source].volume = volume;
+    }
+    void Release(Handle source) override
+    {
+        calls.push_back("release");
+        voices.erase(source);
+    }
+
+    // The clips that are on and not paused, sorted by name, since the order of handles means
+    // nothing.
+    std::vector<std::string> Playing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [handle, voice] : voices)
+            if (!voice.clip.empty() && !voice.paused) names.push_back(voice.clip);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The voice that has this clip on, paused or not; fails the test when there is none.
+    Voice On(const std::string& clip) const
+    {
+        for (const auto& [handle, voice] : voices)
+            if (voice.clip == clip) return voice;
+        ADD_FAILURE() << "no source has " << clip << " on";
+        return {};
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> started; // the clip of every Play, in order
+    std::vector<float> oneShotVolumes; // of every PlayOneShot, in order
+    std::map<Handle, Voice> voices;
+};
+
+// The game's components, the audio ones among them, on a headless World whose sound goes to a
+// recording device.
 class AudioGame {
 public:
     // The types must be registered before Load, because the loader finds the "type" names of a
-    // scene through this registry.
-    AudioGame() { DressUpApp::RegisterAllComponents(registry); }
+    // scene through this registry. The device is set before Load too, because sources may start to
+    // play during the load.
+    AudioGame()
+    {
+        world().audio = &device;
+        DressUpApp::RegisterAllComponents(registry);
+    }
     void Load(const std::string& objects)
     {
         // Assets ends with a comma, so the "objects" key can follow it directly. A failed
@@ -73,18 +153,25 @@
     // directly.
     RandomAudiotrackPlayer& player() { return *world().FindObjectOfType<RandomAudiotrackPlayer>(); }
     AudioSource& musicSource() { return *Object("Music").GetComponent<AudioSource>(); }
-    // The clip that the music plays, or "" when silent.
+    // The clip that the music plays, or "" when silent. Checks on the way that the speakers have
+    // the same on, so the scene may hold no second source, and a silence must not come from a clip
+    // that ran out: the device does not notice that.
     std::string Playing()
     {
         // For an idle source the clip is not read, so it may be unset then.
         AudioSource& source = musicSource();
-        return source.IsPlaying() ? source.clip->name : "";
+        std::string name = source.IsPlaying() ? source.clip->name : "";
+        EXPECT_EQ(device.Playing(), name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name})
+            << "the speakers and the source disagree";
+        return name;
     }
     std::shared_ptr<AudioClip> Clip(const std::string& name) { return world().assets.Get<AudioClip>(name); }
 
     // Declared before the game, so that capturing has begun when the game is built and lasts until
     // it is torn down: members are built in this order and destroyed in reverse.
     TestSupport::LogCapture log;
+    // Before the game as well: the sources release their handles on it while the game is torn down.
+    RecordingDevice device;
     TestSupport::Game game;
     ComponentRegistry registry;
 };
@@ -177,6 +264,11 @@
         // source: 2 with the sound on, 0 with it off.
         EXPECT_EQ(source.OneShotsPlaying(), soundOn ? 2u : 0u);
         EXPECT_EQ(source.IsPlaying(), soundOn) << "a one-shot does not cut the loop";
+        // The speakers get the loop and each one-shot at the volume it was asked for, or, with the
+        // sound off, none of them.
+        EXPECT_EQ(game.device.Playing(), soundOn ? std::vector<std::string>{"calm"} : std::vector<std::string>{});
+        if (soundOn) EXPECT_TRUE(game.device.On("calm").loop);
+        EXPECT_EQ(game.device.oneShotVolumes, (soundOn ? std::vector<float>{1, 0.5f} : std::vector<float>{}));
         if (!soundOn) {
             // Both generators start from the same default state, so their next numbers agree as
             // long as PlayRandom left the world's generator untouched. The wide range makes an
@@ -193,6 +285,7 @@
         Sound::StopLooping(&source);
         EXPECT_FALSE(source.IsPlaying());
         EXPECT_FALSE(source.loop);
+        EXPECT_EQ(game.device.Playing(), std::vector<std::string>{}) << "the speakers fall silent too";
     }
 }
 
@@ -223,30 +316,102 @@
         source.Pause();
         game.Frames(30);
         EXPECT_FALSE(source.IsPlaying());
+        // The speakers are compared for the looped clip alone: the device has no clock and does not
+        // notice that the other one ran out.
+        if (loop) EXPECT_EQ(game.device.Playing(), std::vector<std::string>{}) << "the speakers pause too";
         source.UnPause();
         EXPECT_EQ(source.IsPlaying(), loop) << "a pause keeps the place";
-    }
-}
-
-// Records what a source asks of the speakers.
-class RecordingDevice : public AudioDevice {
-public:
-    void Play(Handle, const AudioClip& clip, bool loop, float volume) override
-    {
-        // std::to_string prints six decimals, hence "0.500000" in the expected list. The handle is
-        // not recorded, so the calls of several sources could not be told apart.
-        calls.push_back("play " + clip.name + (loop ? " looped " : " ") + std::to_string(volume));
-    }
-    void PlayOneShot(Handle, const AudioClip& clip, float volume) override
-    {
-        calls.push_back("one-shot " + clip.name + " " + std::to_string(volume));
-    }
-    void Stop(Handle) override { calls.push_back("stop"); }
-    void SetPaused(Handle, bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
-    void SetVolume(Handle, float volume) override { calls.push_back("volume " + std::to_string(volume)); }
-    void Release(Handle) override { calls.push_back("release"); }
-    std::vector<std::string> calls;
-};
+        if (loop) EXPECT_EQ(game.device.Playing(), std::vector<std::string>{"pop"});
+    }
+}
+
+TEST(AudioSourceTest, KeepsTheSameTimeWithoutADevice)
+{
+    AudioGame heard, silent;
+    silent.world().audio = nullptr; // as in a headless run
+    for (AudioGame* game : {&heard, &silent}) {
+        SCOPED_TRACE(game == &heard ? "with a device" : "without a device");
+        game->Load(R"({"name": "Fx", "components": [{"type": "AudioSource", "clip": "calm"}]})");
+        AudioSource& source = *game->Object("Fx").GetComponent<AudioSource>();
+        source.Play();
+        source.PlayOneShot(game->Clip("pop"));
+        EXPECT_EQ(source.OneShotsPlaying(), 1u);
+        game->Seconds(10);
+        EXPECT_NEAR(source.GetTime(), 10, 1e-6);
+        EXPECT_EQ(source.OneShotsPlaying(), 0u) << "half a second is long over";
+        source.Pause();
+        game->Seconds(1);
+        source.UnPause();
+        EXPECT_NEAR(source.GetTime(), 10, 1e-6) << "the paused second does not count";
+        // 20 of the 30 seconds are left, so 21 more are past the end.
+        game->Seconds(21);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+    EXPECT_EQ(silent.device.calls, std::vector<std::string>{});
+}
+
+TEST(AudioSourceTest, SourcesOnOneDeviceLeaveEachOtherAlone)
+{
+    AudioGame game;
+    game.Load(R"({"name": "A", "components": [{"type": "AudioSource", "clip": "calm"}]},
+        {"name": "B", "components": [{"type": "AudioSource", "clip": "bright", "loop": true, "volume": 0.5}]})");
+    AudioSource& a = *game.Object("A").GetComponent<AudioSource>();
+    AudioSource& b = *game.Object("B").GetComponent<AudioSource>();
+    const std::vector<std::string> both = {"bright", "calm"};
+    a.Play();
+    b.Play();
+    EXPECT_EQ(game.device.Playing(), both);
+    EXPECT_FALSE(game.device.On("calm").loop);
+    EXPECT_TRUE(game.device.On("bright").loop);
+
+    // Both fields reach the device with the next frame, each on the handle of its own source.
+    a.mute = true;
+    b.volume = 0.25f;
+    game.Frames(1);
+    EXPECT_EQ(game.device.On("calm").volume, 0);
+    EXPECT_EQ(game.device.On("bright").volume, 0.25f);
+
+    b.Pause();
+    EXPECT_EQ(game.device.Playing(), std::vector<std::string>{"calm"});
+    b.UnPause();
+    EXPECT_EQ(game.device.Playing(), both);
+    a.Stop();
+    EXPECT_EQ(game.device.Playing(), std::vector<std::string>{"bright"});
+
+    // B goes while it plays. A keeps its handle and can play again.
+    game.world().Destroy(b.GetSceneObject());
+    game.Frames(1);
+    EXPECT_EQ(game.device.Playing(), std::vector<std::string>{});
+    a.Play();
+    EXPECT_EQ(game.device.Playing(), std::vector<std::string>{"calm"});
+    EXPECT_EQ(game.device.voices.size(), 1u) << "the handle of B was given back";
+}
+
+TEST(AudioSourceTest, ARefusedPlayDoesNotReachTheDevice)
+{
+    AudioGame game;
+    game.Load(R"({"name": "Fx", "components": [{"type": "AudioSource"}]})");
+    SceneObject& object = game.Object("Fx");
+    AudioSource& source = *object.GetComponent<AudioSource>();
+    source.Play(); // no clip yet
+    source.clip = game.Clip("calm");
+    source.SetEnabled(false);
+    source.Play();
+    source.SetEnabled(true);
+    object.SetActive(false);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(game.device.started, std::vector<std::string>{});
+
+    object.SetActive(true);
+    source.Play();
+    EXPECT_EQ(game.device.Playing(), std::vector<std::string>{"calm"});
+    // The next clip takes the place of the first on the same handle.
+    source.clip = game.Clip("bright");
+    source.Play();
+    EXPECT_EQ(game.device.Playing(), std::vector<std::string>{"bright"});
+    EXPECT_EQ(game.device.voices.size(), 1u);
+}
 
 TEST(AudioSourceTest, SendsItsSoundToTheWorldsDevice)
 {
@@ -326,6 +491,8 @@
     // leaves the playing track alone.
     player.Play(3);
     EXPECT_EQ(game.log.Errors(), (std::vector<std::string>{"RandomAudiotrackPlayer on object Music has no track 3"}));
+    // Of the four calls two reached the speakers: the first one and the one after the stop.
+    EXPECT_EQ(game.device.started, (std::vector<std::string>{"short", "short"}));
     EXPECT_EQ(game.Playing(), "short");
 }
 
@@ -401,6 +568,8 @@
     // by then, and its restarts every 30 s would have kept it on.
     game.Seconds(60 - 1.0 / Fps);
     EXPECT_EQ(game.Playing(), "bright") << "neither the 30 s nor the 70 s switch fired";
+    // "bright" started at 10 s and again at 20 s, when the music came back on.
+    EXPECT_EQ(game.device.started, (std::vector<std::string>{"calm", "bright", "bright"}));
     game.Frames(1);
     EXPECT_EQ(game.Playing(), "calm");
 }
